The uiSine tests never switch a wobbling entry off. Please cover that: after a wobble it should stand upright at its start size again, and once switched back on it should resume where the clock is. Otherwise a menu entry could stay tilted or jump unnoticed.

The wobble test ends inside its loop with the component still switched on, and the next test begins by setting `hidden->start = true`. Neither place turns `start` from true to false. The component's own description promises more: at rest the object stands upright at its start size, and switching it on again resumes where the clock is, not from the top. A rest that comes before any wobble says little about size, because an object that nobody has resized is at its start size anyway. Only a rest after a wobble shows that the size is put back.

I put this in a test of its own instead of extending the loop's test, so that a failure names the switch and not the curve. The expected angle and size use the same cosine and sine expressions as the loop, with the same tolerances. A shared helper for the curves would avoid repeating them, but it would mean rewriting checks that already do their job. The opening comment of the file should also mention the return to rest and the resumption.

As an example, take a phase of 0 and a clock that starts at 0. After 10 frames of 1/60 s the angle is about 38.8 degrees and the size about 2.15. After the switch-off the test wants 0 degrees and 2.0 in x and y, so a component that merely stopped writing would fail on both. Thirty resting frames later, one more frame puts the clock at about 0.683 s, which gives about 25.4 degrees and a size of 1.95. A component that froze its phase while off would show about 38.5 degrees and fail.

The real phase is random, so before switching off I check only that the angle is at least 19.9, just under the lowest point of a swing of 10 around 30. I make no such check on the size, since it can pass through 2.0 in mid-wobble. I allow several resting frames because the promise concerns the pose at rest, not the exact frame in which it is reached. `Update` probably writes the rest pose on every frame while `start` is false, which still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // The wobble of pickups and menu entries: it follows the clock while switched on, and at rest
-// stands upright at its start size.
+// stands upright at its start size, also after a wobble; back on, it resumes where the clock is.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,26 @@
   }
 }
 
+TEST_F(uiSineTest, SwitchedOffItReturnsToRestAndSwitchedBackOnItResumesOnTheClock) {
+  uiSine* w = Add(2.0f);
+  w->start = true;
+  Step(10);
+  EXPECT_GE(Z(w), 19.9f) << "it rocks by 10 around 30 before it is switched off";
+
+  w->start = false;
+  Step(30);
+  EXPECT_NEAR(Z(w), 0.0f, 1e-3f) << "upright, not at the angle it was switched off at";
+  EXPECT_FLOAT_EQ(Sx(w), 2.0f) << "its start size, not the size it was switched off at";
+  EXPECT_FLOAT_EQ(w->transform()->localScale().y, 2.0f);
+
+  // The clock has run on during the rest, and the curves with it.
+  w->start = true;
+  Step();
+  const float t = Time::time();
+  EXPECT_NEAR(Z(w), 30.0f + std::cos(w->random + t * 3.0f) * 10.0f, 1e-2f);
+  EXPECT_NEAR(Sx(w), 2.0f + std::sin(w->random + t * 5.0f) * 0.2f, 1e-4f);
+}
+
 TEST_F(uiSineTest, AnObjectBornAtSizeZeroAndAZeroScaleIntensityLeaveWhatTheyShould) {
   uiSine* hidden = Add(0.0f);
   hidden->start = true;
